When no bus address is given, the desktop note sender looks up the session bus's address only once, when it is created. A session bus that comes up later, or moves, is never found. Look the address up at each connection, as the class documents, so later notes can get through.

The constructor resolves an empty `address` argument through `SessionBusAddress()` and stores the result in `m_shared->address`. `Connect` copies that string and returns false when it is empty, so whatever the environment offered at construction holds for the sender's whole life. The header promises otherwise: for an empty address, the environment is read at each connection. The program installs this sender at start, so a bus that is not up by then is lost for good.

I want `Shared` to keep what the caller passed, with empty meaning the session bus, and `Connect` to resolve it just before `dbus_connection_open_private`. Refreshing the stored address in `Show` would also work, but it would put the lookup on the caller's thread for every note, even while a connection is open. Once the stored string is written only in the constructor, before the thread exists, `Connect` can read it without the lock. That also keeps the environment lookup, which probably touches the file system, from running while the mutex is held.

Suppose the sender is created with an empty address while the environment offers no bus. Today the stored string is "" and `Connect` returns false on every attempt, even after a bus appears. With the change, the first attempt still returns false, but an attempt after the bus appears gets its address and goes on to open it. An explicit address such as `unix:path=/tmp/test-bus` is used as given both before and after. An open connection is not affected by a later change in the environment, because only `Connect` looks.

The lookup moves to the sender's thread, so it still has to be checked that nothing in the program alters the environment while a note is being sent. A test should create a default sender with no bus in the environment, let one note be dropped, point the environment at a running test bus, and expect the next note to arrive. A second case should pin that an explicit address wins over the environment.

@@ -23,7 +23,9 @@
 struct CDBusDeskNotes::Shared {
   std::mutex lock;
   std::condition_variable ended;
-  std::string address;              // where the bus is; empty: no bus
+  // Where the bus is; empty: the session bus, looked up at each connection.
+  // Set before the thread starts and not changed after, so read without the lock.
+  std::string address;
   std::optional<DeskNote> waiting;  // the note the thread is to send next
   bool working = false;             // the thread has a call on its way or a note in hand
   bool stop = false;
@@ -112,12 +114,11 @@
   // Opens the connection and says Hello, which the bus answers once it has
   // let the program in. Opening a local socket does not wait for the bus.
   bool Connect() {
-    std::string address;
-    {
-      std::lock_guard<std::mutex> hold(m_shared.lock);
-      address = m_shared.address;
-    }
-    if (address.empty()) return false;
+    // The session bus may come up after the program does, or come back at
+    // another address: the environment is read anew each time.
+    const std::string address =
+        m_shared.address.empty() ? CDBusDeskNotes::SessionBusAddress() : m_shared.address;
+    if (address.empty()) return false;  // no bus for now
     DBusError error;
     dbus_error_init(&error);
     m_conn = dbus_connection_open_private(address.c_str(), &error);
@@ -324,7 +325,7 @@
 }  // namespace
 
 CDBusDeskNotes::CDBusDeskNotes(std::string address) : m_shared(std::make_shared<Shared>()) {
-  m_shared->address = address.empty() ? SessionBusAddress() : std::move(address);
+  m_shared->address = std::move(address);
   m_shared->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_shared->wake < 0) return;  // no thread: every note is dropped
   m_thread = std::thread([shared = m_shared] {
